When `font_add` or `font_replace` cannot make a font from a typeface, the script author is told nothing. `font_add` quietly returns -1, and `font_replace` leaves its result unset. The sprite versions of both functions do report a failed make.

Both typeface functions should report a non-fatal error in the running event that says whether a font was being created or replaced. It should also give the requested typeface name, size, and bold or italic style, and point out a name that is not a string. Return values and the existing messages must stay as they are.

`Add` hands the value of `Resource_AddMade` straight to the script and does nothing else, and its own comment says that it adds no message when the typeface cannot be made. `AddSprite` makes nearly the same call, but then looks at `result.val` and reports a missing sprite when the value is negative. A script that ignores the return value of `font_add` therefore carries on with -1 as its font, and the author gets no hint about where that came from.

The replace side has the same gap in another form. `ReplaceMade` accepts a null `missingSource`, and `Replace` is the caller that passes `nullptr`. When `Resource_ReplaceMade` returns false, neither branch does anything, so the result keeps its default, the real 0, and the old font contents stay in place. From the outside this looks like a replacement that had no effect, which is hard to trace to its cause.

Take `font_add("Arial", 12, 1, 0, 32, 128)` on a machine where no typeface can be loaded. At present the result is -1 and nothing is reported. With the new lines the result is still -1, and the error reads: Trying to create font from typeface "Arial" (12 points, bold), but no font could be made. Similarly, `font_replace(3, "Arial", 10, 0, 0, 32, 128)` on an existing font 3 now gives 0 in silence. It will still give 0, but with the text: Trying to replace font from typeface "Arial" (10 points), but no font could be made.

I word both texts in one helper, `TypefaceFailure`, which takes the verb and the same argument pointer that `FromTypeface` gets. For `Replace` that pointer is `args + 1`, because the font index comes first. If the two pointers differed, the message would quote the wrong arguments, so I pass the shifted pointer to both in the same call. The size and the style flags go through `ArgInt` and `ArgBool`, so the message shows the rounded size and the truth values, not the raw reals.

The name needs some care. A script can pass a real where the typeface name belongs, and then the `str` member holds an empty text. Printing that as an empty pair of quotes would hide the mistake, so the helper checks `IsString` and says that the name is not a string. A string that really is empty still appears as empty quotes, which is accurate. I only report this when the make has failed; I do not reject a real up front. Such a call probably falls back to some typeface today, and refusing it would change the outcome for scripts that currently get a font.

I also avoid claiming a precise cause. `Font_BuildAtlas` is documented to fail when no typeface at all can be loaded, and `Font_CreateFromTypeface` probably fails for the same reason, but its own comment does not say so. "No font could be made" holds whatever made it return false, whereas "Arial is not installed" could send the author looking in the wrong place.

For adding, I put the call, the result and the report into a small `AddMade` template that both `Add` and `AddSprite` use. The alternative is to copy the negative check into `Add`, but then the two functions would repeat the same logic with only the text and the make differing. This also mirrors `ReplaceMade`, which already serves both replace functions. The check moves from `result.val` to the returned index, which is the same number, and the result is still set before the error is shown. `AddSprite` keeps its text exactly.

In `ReplaceMade` the optional pointer becomes a required `const std::string&`, so a future caller cannot leave a failure silent by passing `nullptr`. The sprite caller passes a string literal, which converts without any change there. The cost is that `Replace` and `Add` build the message even when they succeed. I could pass a callable to delay that, but a few short string appends should be negligible beside rendering a font, and a plain string keeps the callers easy to read.

There is one visible consequence beyond the text. These failures now go through `Error_ShowInEvent`, so they can be shown to the player, be remembered for `error_last`, or end the game if the player chooses Abort. That is how the sprite failures already behave, and I pass `false` for `fatal` here too. The existence check in `ReplaceMade` stays first, so an unknown font is still reported as such and not as a typeface problem.

Tests should pin down that a failed typeface make gives -1 from `font_add` and 0 from `font_replace`, each with one error naming the typeface, size and style. A second case should pass a real as the name and expect the "not a string" wording. Forcing the failure probably needs an environment without any typeface, or a stand-in for `Font_CreateFromTypeface`. The two sprite texts and the non-existing font text should be checked as unchanged, and a successful call should report nothing.

@@ -33,6 +33,24 @@
 {
     return Font_CreateFromTypeface(font, args[0].str, ArgInt(args[1]), ArgBool(args[2]), ArgBool(args[3]),
                                    ArgInt(args[4]), ArgInt(args[5]));
+}
+
+// The message for a font that FromTypeface could not make from the same args; verb is "create" or
+// "replace". It names what was asked for and leaves the cause open. A real given as the name has
+// an empty text, so it is pointed out instead of quoted.
+std::string TypefaceFailure(const char* verb, const RValue* args)
+{
+    std::string message = std::string("Trying to ") + verb + " font from ";
+    if (args[0].IsString())
+        message += "typeface \"" + args[0].str.Text() + "\"";
+    else
+        message += "a typeface name that is not a string";
+    message += " (" + std::to_string(ArgInt(args[1])) + " points";
+    if (ArgBool(args[2]))
+        message += ", bold";
+    if (ArgBool(args[3]))
+        message += ", italic";
+    return message + "), but no font could be made.";
 }
 
 // From args: sprite, first, proportional, separation.
@@ -71,29 +89,33 @@
     return FontField(result, args[0], [](const CFont& f) { return f.s_last; });
 }
 
-// The value from Resource_AddMade becomes the script's result as it is. This function adds no
-// message of its own when the typeface cannot be made.
+// A new font filled by make, or failure reported when make fails. The value from Resource_AddMade
+// becomes the script's result as it is: the new index, or -1.
+template <typename Make>
+bool AddMade(RValue& result, const std::string& failure, Make make)
+{
+    const int32_t index = Resource_AddMade(Fonts, kKind, make, &Font_BuildTexture);
+    result.SetReal(index);
+    if (index < 0)
+        Error_ShowInEvent(failure, false);
+    return true;
+}
+
 BUILTIN(Add)
 {
-    result.SetReal(Resource_AddMade(Fonts, kKind, [&](CFont& made) { return FromTypeface(made, args); },
-                                    &Font_BuildTexture));
-    return true;
+    return AddMade(result, TypefaceFailure("create", args),
+                   [&](CFont& made) { return FromTypeface(made, args); });
 }
 
 BUILTIN(AddSprite)
 {
-    result.SetReal(Resource_AddMade(Fonts, kKind, [&](CFont& made) { return FromSprite(made, args); },
-                                    &Font_BuildTexture));
-    // A negative result is read as a failed make, which for this function is reported as a missing
-    // sprite.
-    if (result.val < 0)
-        Error_ShowInEvent("Trying to create font from non-existing sprite.", false);
-    return true;
+    return AddMade(result, "Trying to create font from non-existing sprite.",
+                   [&](CFont& made) { return FromSprite(made, args); });
 }
 
-// Font args[0] made anew by make, or missingSource reported when make fails.
+// Font args[0] made anew by make, or failure reported when make fails.
 template <typename Make>
-bool ReplaceMade(RValue& result, const RValue* args, const char* missingSource, Make make)
+bool ReplaceMade(RValue& result, const RValue* args, const std::string& failure, Make make)
 {
     // The font index is args[0], so the callers pass their make arguments from args + 1.
     const int32_t index = ArgInt(args[0]);
@@ -103,12 +125,12 @@
         Error_ShowInEvent("Trying to replace non-existing font.", false);
         return true;
     }
-    // Only a successful replace sets the result, to 1. On failure a message appears only when
-    // missingSource is given, which Replace does not do.
+    // Only a successful replace sets the result, to 1. A failed one leaves the font as it was, so
+    // the message is what tells the script's author about it.
     if (Resource_ReplaceMade(Fonts, index, make, &Font_BuildTexture))
         result.SetReal(1);
-    else if (missingSource)
-        Error_ShowInEvent(missingSource, false);
+    else
+        Error_ShowInEvent(failure, false);
     return true;
 }
 
@@ -116,7 +138,8 @@
 {
     // The script arguments are the font, then name, size, bold, italic, first and last, as
     // FromTypeface reads them after the shift.
-    return ReplaceMade(result, args, nullptr, [&](CFont& made) { return FromTypeface(made, args + 1); });
+    return ReplaceMade(result, args, TypefaceFailure("replace", args + 1),
+                       [&](CFont& made) { return FromTypeface(made, args + 1); });
 }
 
 BUILTIN(ReplaceSprite)
